The call-history benchmark times only filling the whole list and scrolling through it. The list's everyday work is different: it is open, one call is stored, and CallStored shows that call. CallStored exists so that a new call does not cost a full read of the history, but no figure tells us whether it achieves that. Measure it at 10 thousand and 1 million calls, both against the raw API and against the window reading every row again. Also report whether each new call the list was told of became the first row. The existing figures must keep their meaning and their data.

The call-history part of this benchmark has two kinds of measurement. compareCalls times callFirstFill, which runs RefreshList(false) and repaints, against the raw API running the list query and the row statements for the same rows. scrollCallsToTheEnd then jumps to the last row. Both start from a complete read of the list, and the first fill, which times that read, grows with the number of calls stored.

TRecvHisList also declares CallStored, which is meant to place one new call among the loaded rows where that is certain, instead of reading every row again. Nothing in this benchmark calls it. If the placing silently fell back to a full read each time, the window would still look right and every figure printed today would stay the same. That is the gap I want to close.

Two yardsticks make sense. The raw API is the one the rest of the program uses, and it shows what the layer and the window add to the bare statements. The window's own full refresh is the other, because CallStored is only worth having if it beats that. I take both, with a goal of 1.3 against the raw side, as for the first fill, and a goal of 1.0 against the full refresh, meaning that placing the call must not be slower than reading everything.

The raw side needs the same amount of work as ours. PlaceNewCall is documented as one statement in a read transaction, and I do not want to copy its text into the benchmark. I therefore let the raw side run the row statement once for the new call, then once for each row the window fetched while painting. The number of statements should probably match. The row statement also looks up the customer, so the first one is a stand-in for the placing statement and not an exact copy of it.

Every measured operation needs a call that is really new. Telling the list twice about the same call does not work: the second time that call is already row 0, so it is not newer than the first row, and the list probably reads everything again. The store itself must stay outside the timing. BenchComparison has prepare for this purpose, to be used with a batch of 1, so compareStored sets both.

prepare runs before each side, and that creates a trap. When the raw side has had its turn, a call is in the table that the list was never told of. If I ignored it, the list would miss every second call. storeNextCall therefore first checks whether row 0 is the newest call, tells the list and repaints if it is not, and only then stores the next one. This catching up is untimed. After a full refresh the check finds nothing to do.

To store a single call I want the same rows that ensureCalls makes. At present that function counts the table with callCount before it inserts, which is wasteful before every round on a million rows. I split the block into insertCalls, which takes the last existing number and the last wanted one, while ensureCalls keeps the count and the comparison. The inserted SQL is unchanged. RawIsc also has storeCall, but how its numbers and return value relate to these consecutive RecNos would have to be checked, so I stay with the block.

An example at 10 thousand calls: the newest call is 10000, so storeNextCall runs insertCalls(10000, 10001). The block raises i to 10001 and stores RecNo 10001, with a time 10001 minutes after the start of 2020, which is 2020-01-07 22:41. Since 10001 modulo 3 is 2, its number is 0600010001. It is one minute newer than call 10000, so it belongs at row 0, and showStoredCall expects Count to go from 10000 to 10001 and RecNoAt(0) to give 10001. With the present lines the same size yields only the first-fill figure, where both sides read all 10000 record numbers.

The extra calls must not disturb the measurements that exist. After the 10 thousand size the table holds somewhat more than 10000 calls, and ensureCalls(1000000) continues from the actual count. Every value in a row is computed from i alone, so the million rows are the same whether the block starts at 10000 or a little later. At the large size I run the new comparison after scrollCallsToTheEnd, so both the first fill and the scroll still see exactly a million calls.

callFirstFill already records the rows fetched during one operation and queues them for the raw side. The new operation needs the same recording around a different call, so I move it into refreshAndPaint, which takes the refresh as a function. callFirstFill passes RefreshList(false) and behaves as before. The popping of the queue in compareCalls moves into replayCallRows for the same reason, with the raw list query still in front of it.

The queue needs some care. In the raw comparison each operation of ours pushes one entry and the raw side pops one. In the comparison with the full refresh both sides push and neither pops, so compareStoredCalls clears the queue at the end. It also clears it after its own opening fill, which is there so that the list starts from a complete load at the top, even after the scroll to the last row.

A ratio alone does not prove that the right thing was shown. showStoredCall therefore counts how many calls it told the list of, and how many of those became row 0 with exactly one more row in the list. The two integer comparisons run inside the timed part, but they cost next to nothing beside a statement. The result is printed as one line per size, ending in met or MISSED, the words the resident-memory line of this program also uses.

That check does not distinguish a call that was placed from one that appeared through a full read, since both end with the same rows. The timing covers that: at a million calls a fallback costs about as much as the reference, so the ratio against the full refresh would move close to 1, and the ratio against the raw statements would go far past 1.3. Each figure covers what the other one misses.

There is no separate test to add, because this program is itself the measurement. What it should pin down is that the count of first rows equals the count of calls told at both sizes, and that the ratio against the full refresh falls as the history grows. The run takes longer, mainly because of the full refreshes at a million calls, and prints six more lines. The comment at the top describes what the program measures, so it has to mention the new comparisons as well.

@@ -10,6 +10,10 @@
 // fill (the rows of the list without a filter, then the first screen's rows one statement each)
 // against the raw API running the same two statements for the same rows; then a scroll to the end
 // of the million with the row statements it ran, and the row statement's plan on the empty database.
+// A call stored while that list is open, at both sizes: the list told of the one new call and its
+// first screen painted, against the raw API running one row statement for the new call and one for
+// each row the window fetched, and against the window reading every row again; then whether every
+// call the list was told of became its first row.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawIsc.h"
@@ -239,12 +243,9 @@
     return static_cast<int>(work.field(0).asInteger());
 }
 
-// Tops the calls up to `rows`, a minute apart; every third number belongs to a customer.
-void ensureCalls(int rows)
-{
-    const int have = callCount();
-    if (have >= rows)
-        return;
+// Stores the calls numbered have + 1 to `rows`, a minute apart; every third number belongs to a customer.
+void insertCalls(int have, int rows)
+{
     RunBlock(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = %1; DECLARE t TIMESTAMP; BEGIN WHILE (i < %2) DO "
                             "BEGIN i = i + 1; t = DATEADD(MINUTE, :i, TIMESTAMP '2020-01-01 00:00:00'); "
                             "INSERT INTO RecvHis (RecNo, RecvDateTime, RecvWeek, Tel, NewRecv) VALUES (:i, :t, "
@@ -254,6 +255,14 @@
                  .arg(rows));
 }
 
+// Tops the calls up to `rows`.
+void ensureCalls(int rows)
+{
+    const int have = callCount();
+    if (have < rows)
+        insertCalls(have, rows);
+}
+
 void recordCallFetches()
 {
     OwnerDataModel *model = callView()->rowModel();
@@ -263,14 +272,28 @@
     };
 }
 
-// What the window does for its first fill: the rows, the first row selected, the first screen painted.
-void callFirstFill()
+// One refresh of the list and the painting after it; the rows fetched are kept for the raw side.
+void refreshAndPaint(const std::function<void()> &refresh)
 {
     callRowsFetched.clear();
-    calls->RefreshList(false);
+    refresh();
     callView()->viewport()->repaint();
     callReplay.push_back(std::move(callRowsFetched));
     callRowsFetched.clear();
+}
+
+// What the window does for its first fill: the rows, the first row selected, the first screen painted.
+void callFirstFill()
+{
+    refreshAndPaint([] { calls->RefreshList(false); });
+}
+
+// The row statements of one operation of ours, on the raw side.
+void replayCallRows(int rowStatement)
+{
+    const std::vector<qint32> keys = std::move(callReplay.front());
+    callReplay.pop_front();
+    benchmark::DoNotOptimize(raw->fetchEach(rowStatement, keys));
 }
 
 void compareCalls(int rows, const QString &size, int recNos, int rowStatement)
@@ -279,9 +302,7 @@
     PrintComparison(Compare({"call history first fill, " + size + " calls, 100k customers", callFirstFill,
                              [recNos, rowStatement] {
                                  benchmark::DoNotOptimize(raw->selectFirstColumn(recNos, {}));
-                                 const std::vector<qint32> keys = std::move(callReplay.front());
-                                 callReplay.pop_front();
-                                 benchmark::DoNotOptimize(raw->fetchEach(rowStatement, keys));
+                                 replayCallRows(rowStatement);
                              }}),
                     1.3);
 }
@@ -300,6 +321,63 @@
                 "load %s\n",
                 calls->Count(), timer.elapsed(), static_cast<long long>(callView()->rowModel()->fetchCount() - before),
                 callView()->visibleRowCount(), qPrintable(MachineLoad().section(u' ', 0, 0)));
+}
+
+// The RecNo of the call stored last, which is also the newest one.
+int newestCall = 0;
+// The new calls the list was told of, and those that became its first row and its only row more.
+int callsTold = 0;
+int callsPlaced = 0;
+
+// Stores the next call, untimed. When the reference side had the call before to itself, the list
+// is told of that one first, so that it lacks exactly the call stored here.
+void storeNextCall()
+{
+    if (calls->RecNoAt(0) != newestCall) {
+        calls->CallStored(newestCall);
+        callView()->viewport()->repaint();
+    }
+    insertCalls(newestCall, newestCall + 1);
+    ++newestCall;
+}
+
+// What the window does when a call was stored: the call placed, the first screen painted.
+void showStoredCall()
+{
+    const int before = calls->Count();
+    refreshAndPaint([] { calls->CallStored(newestCall); });
+    ++callsTold;
+    if (calls->Count() == before + 1 && calls->RecNoAt(0) == newestCall)
+        ++callsPlaced;
+}
+
+// Each operation needs a call of its own, so a round is one operation.
+void compareStored(const QString &what, const std::function<void()> &reference, double goalRatio)
+{
+    BenchComparison comparison{what, showStoredCall, reference};
+    comparison.batch = 1;
+    comparison.prepare = storeNextCall;
+    PrintComparison(Compare(comparison), goalRatio);
+}
+
+// Goes on from the calls already stored; leaves some more behind.
+void compareStoredCalls(const QString &size, int rowStatement)
+{
+    newestCall = callCount();
+    callsTold = 0;
+    callsPlaced = 0;
+    callFirstFill();
+    callReplay.clear();
+    compareStored("one call stored, " + size + " calls, against the raw API",
+                  [rowStatement] {
+                      benchmark::DoNotOptimize(raw->fetchEach(rowStatement, {newestCall}));
+                      replayCallRows(rowStatement);
+                  },
+                  1.3);
+    compareStored("one call stored, " + size + " calls, against reading every row again", callFirstFill, 1.0);
+    callReplay.clear();
+    std::printf("call history, %s calls: %d of %d new calls became the first row: %s\n", qPrintable(size), callsPlaced,
+                callsTold, callsPlaced == callsTold ? "met" : "MISSED");
 }
 
 } // namespace
@@ -337,8 +415,10 @@
         QApplication::processEvents();
         recordCallFetches();
         compareCalls(10000, QStringLiteral("10k"), callRecNos, callRow);
+        compareStoredCalls(QStringLiteral("10k"), callRow);
         compareCalls(1000000, QStringLiteral("1M"), callRecNos, callRow);
         scrollCallsToTheEnd();
+        compareStoredCalls(QStringLiteral("1M"), callRow);
         delete calls;
         std::fflush(stdout);
         QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--whole-pass")});
